The exceptions thrown by the GUID and colour helpers do not say enough to find the cause. A failed scaling reports only that a colour component is out of range, a rejected HSV conversion does not give its hue, and a failed random read does not say how far it got. HSVtoRGB also accepts a NaN or infinite hue with non-zero saturation, where the result is undefined. Each of these errors should state the values involved, after the text it has today, and that hue should be refused with EColorError. Exception types and successful results must stay the same.

Three functions here throw, and none of them passes on what it knows at that moment. ScaleColorValue throws std::out_of_range with the fixed text "ScaleColorValue: colour component out of range". HSVtoRGB throws EColorError with "HSVtoRGB: S = 0 and H has a value". NewGUIDString throws std::system_error with the bare word "getrandom". Whoever reads one of these in a log has to guess the input, although every relevant value is in a local variable or a parameter at the throw.

Scaling shows the problem best. ScaleColorValue(0x0000C8, 1.5) has red 200 in the low byte, the scaled red becomes 300, and the present text mentions neither number. The same text appears when the factor is negative or NaN, because the check is written as a negated range test that NaN also fails. With the new lines the message reads "ScaleColorValue: colour component out of range: red is 300, allowed 0..255 (colour $000000C8, factor 1.5)". A bad factor is then distinguishable from a colour that was simply too bright to scale.

Naming the component brings in a question of order. Today the three component calls are arguments of RGBToColor, and C++ does not specify the order in which arguments are evaluated. That is harmless while all three throw the same text. For a grey such as 0xC8C8C8 with factor 1.5, however, all three components are 300, so the name in the message would depend on the compiler. I therefore compute red, green and blue in separate statements, and the first bad component in that order is the one reported. The value passed to RGBToColor on success is unchanged.

HSVtoRGB has a real gap besides its terse message. It rejects zero saturation combined with a defined hue, but not the reverse combination. With saturation 0.5 and a NaN hue, the code goes on to convert the truncated hue / 60 to an int, and converting NaN to int is undefined behaviour. An infinite hue fails in the same way. The result may look like an ordinary colour or contain NaN, and nothing tells the caller. The header documents NaN as the hue of grey, so this input contradicts the contract just as the rejected one does.

EColorError is the natural type for that case, since it already reports the mirror-image contradiction and a caller that handles one will handle the other. HSVtoRGB(200, 0.5, NaN) will throw "HSVtoRGB: S is not 0 and H is not a finite number (H = nan, S = 0.5, V = 200)". I place the check after the grey branch, so grey with a NaN hue still returns normally. ScaleColorValue passes on the saturation and hue that it gets from RGBToHSV, which should always form a valid pair, so it should not run into the new exception.

I considered refusing finite hues outside 0 to 360 as well. That would change results for input that the function accepts today, and it is a different decision from reporting a hue that cannot be used at all. The wrap of 360 to 0 and the sector calculation stay as they are, so finite hues with non-zero saturation are computed exactly as before.

For the random read, the useful extra fact is how many of the 16 bytes were filled before the call failed. A failure on the first call becomes "getrandom, 0 of 16 bytes filled", and the standard library normally adds the system's description of the error code. Building that string may allocate, which could alter errno, and the order of constructor arguments is unspecified. So errno is copied into a local first, and both the EINTR test and the exception use the copy. An interrupted call still retries.

I format the numbers with FloatToIniText rather than std::to_string. It gives the shortest text with a dot whatever the locale, so the factor shows as 1.5 and not as 1.500000, and it also produces a readable text for NaN and infinity. Colours are written as $ and eight hex digits, because TColor packs its channels by byte and a decimal number would hide them. Two small helpers in the anonymous namespace hold this formatting, so the header needs no change.

Each new message starts with the full text it has now, and the details follow. Code or tests that look for the old wording inside what() therefore still find it, though a comparison with the complete text would fail. I consider that acceptable, since the exception types are what callers should probably rely on, and these do not change.

Tests should pin down the scaling message for 0x0000C8 with factor 1.5, and that grey 0xC8C8C8 with the same factor names red. They should expect EColorError for saturation 0.5 with a NaN hue and with an infinite hue, and a normal result for saturation 0 with a NaN hue. A hue of 120 with saturation 0 and value 200 should end its message with "(H = 120, S = 0, V = 200)". The getrandom failure is hard to provoke without replacing the system call, so I would leave that one to review.

@@ -4,7 +4,8 @@
  * folded copy shares positions with its original. Number parsing and formatting do not depend on
  * the locale: integers go through std::from_chars with an optional sign and a $ or 0x hex prefix,
  * and floats through from_chars and to_chars. Colours are TColor values with red in the low byte,
- * and the HSV pair converts them so that brightness can be scaled.
+ * and the HSV pair converts them so that brightness can be scaled. Each exception thrown here names
+ * the values that led to it.
  */
 #include "common/vxString.h"
 
@@ -91,6 +92,21 @@
 }
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Writes a colour for an error message as $ and eight hex digits: top byte, blue, green, red.
+// Red 200 gives $000000C8.
+std::string ColorText(TColor color) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "$%08X", static_cast<unsigned>(color));
+  return buffer;
+}
+
+// Lists the HSV inputs at the end of an error message. FloatToIniText keeps the numbers short and
+// independent of the locale, and it has a text for NaN and infinity too.
+std::string HsvText(double value, double saturation, double hue) {
+  return " (H = " + FloatToIniText(hue) + ", S = " + FloatToIniText(saturation) + ", V = " + FloatToIniText(value) +
+         ")";
+}
 
 }  // namespace
 
@@ -289,10 +305,17 @@
     // getrandom may fill fewer bytes than asked or be interrupted. The loop continues until all 16
     // bytes are filled and throws on any other error.
     ssize_t n = getrandom(bytes.data() + filled, bytes.size() - filled, 0);
-    if (n > 0)
+    if (n > 0) {
       filled += static_cast<std::size_t>(n);
-    else if (errno != EINTR)
-      throw std::system_error(errno, std::generic_category(), "getrandom");
+      continue;
+    }
+    // Building the message may change errno, so it is copied first.
+    const int error = errno;
+    if (error != EINTR) {
+      throw std::system_error(error, std::generic_category(),
+                              "getrandom, " + std::to_string(filled) + " of " + std::to_string(bytes.size()) +
+                                  " bytes filled");
+    }
   }
   bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);  // version 4
   bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
@@ -485,9 +508,16 @@
   if (saturation == 0) {
     // Zero saturation together with a real hue is treated as a contradiction and throws
     // EColorError.
-    if (!std::isnan(hue)) throw EColorError("HSVtoRGB: S = 0 and H has a value");
+    if (!std::isnan(hue)) {
+      throw EColorError("HSVtoRGB: S = 0 and H has a value" + HsvText(value, saturation, hue));
+    }
     red = green = blue = value;
     return;
+  }
+  // The reverse contradiction: a real colour needs a real hue, and converting NaN or infinity to
+  // the int sector below would be undefined.
+  if (!std::isfinite(hue)) {
+    throw EColorError("HSVtoRGB: S is not 0 and H is not a finite number" + HsvText(value, saturation, hue));
   }
   // 360 wraps to 0 so that the sector stays within 0..5; the default case handles sector 5.
   if (hue == 360) hue = 0;
@@ -513,12 +543,21 @@
   RGBToHSV(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF, h, s, v);
   double r = 0, g = 0, b = 0;
   HSVtoRGB(v * factor, s, h, r, g, b);
-  auto component = [](double x) {
+  auto component = [color, factor](const char* name, double x) {
     double t = std::trunc(x);
     // Values past 255, or below 0 from a negative factor, throw out_of_range instead of clamping.
     // Red 200 with factor 1.5 gives 300 and throws, while red 255 with factor 0.5 gives 127.
-    if (!(t >= 0 && t <= 255)) throw std::out_of_range("ScaleColorValue: colour component out of range");
+    if (!(t >= 0 && t <= 255)) {
+      throw std::out_of_range("ScaleColorValue: colour component out of range: " + std::string(name) + " is " +
+                              FloatToIniText(t) + ", allowed 0..255 (colour " + ColorText(color) + ", factor " +
+                              FloatToIniText(factor) + ")");
+    }
     return static_cast<int>(t);
   };
-  return RGBToColor(component(r), component(g), component(b));
-}
+  // Separate statements fix the order of the checks, so the message always names the first bad
+  // component of red, green and blue.
+  const int red = component("red", r);
+  const int green = component("green", g);
+  const int blue = component("blue", b);
+  return RGBToColor(red, green, blue);
+}
